The motion geometry of a lens type is spelled out several times in the lens bodies: the left limit, the right limit and the box corner each multiply half height by stretch themselves, and the right limit does not show that it mirrors the left one. Nothing catches a lens type too wide or too tall to move, which would compile and then sit stuck in the scene. Derive this geometry in a single place, and make the build fail for a type without room to move. The limits, motion and box corners of the existing types must stay exactly as they are.

The product of half height and stretch is half the box width, and the present code writes it out three times. `lens_left_limit` computes `lt.half_height * lt.stretch`, `lens_right_limit` computes it again, and `lens_step` reads the same two fields into `R` and `A` so that it can subtract `R * A` for the box corner. The floor limit and the vertical corner share the half height in the same scattered way. Someone who changes how a box relates to its centre has to find all of these places and keep them consistent by hand.

The right limit is the least readable of them. Its comment says that it mirrors the left limit on a 320-wide picture, but the expression is `32 * lt.stretch + 288 - lt.half_height * lt.stretch`, where 288 is really 320 less 32. Expanding 320 minus the left limit gives exactly that expression, so I can write the right limit as the picture width minus the left limit. The relation then holds by construction, and the comment only has to give the resulting values.

The second problem is that nothing relates the two side limits to each other. Take a type with half height 64 and stretch 5. Its left limit is 320 - 128 = 192, and its right limit is 160 + 288 - 320 = 128. Any column is then either below 192 or above 128, so the side test in `lens_step` is true on every frame: the step is undone and `vx` changes sign, for ever. Today such a type compiles without complaint and the fault only shows as a lens that never moves sideways.

I want one record per type that holds the half width, the half height, the two side limits and the floor, derived from `lens_types` by a single function. The three limit functions and `lens_step` then read that record instead of repeating the arithmetic. Because `lens_types` is `constexpr`, the whole table can be built at compile time. There is no start-up step that a caller could forget, and no state that could go stale between scenes.

Having `lens_step` call the limit functions as it does now, and only tidying the right limit, would be a smaller change. It would still leave the half width computed separately for the box corner, and it would give no natural place to check a type as a whole. Adding the derived values to `LensType` itself is the other obvious route, but that struct lives in the shared header and describes the lens for the displacement tables as well. The motion limits matter to the bodies, so I keep the record private to this file and leave the public declarations alone.

With the table available as a constant, the check becomes a `static_assert`. It requires the left limit to be strictly below the right limit and the floor to be a positive row for every type. The stretch 5 example fails it, because 192 is not below 128. A stretch of 4 with half height 64 gives 160 on both sides, which leaves a single column to stand in, so I reject equality too. I prefer a build failure to a run-time test because the types are fixed when the program is compiled, and a run-time test would have nothing sensible to do with a bad type.

The existing types must keep their numbers. For the ellipse, with half height 64 and stretch 2, the present lines give a left limit of 128 - 32 = 96, a right limit of 64 + 288 - 128 = 224 and a floor of 136. The new derivation gives a half width of 128, a left limit of 96, a right limit of 320 - 96 = 224 and a floor of 200 - 64 = 136. For a small disc with half height 16 and stretch 1, both versions give 16, 304 and 184.

The motion has to match exactly too, since a changed rounding would drift over many frames. Take an ellipse at `x` 224.0 with `vx` 0.5. Under the present lines the sum 224.5 is past 224, so `x` returns to 224.0, `vx` becomes -0.5 and `box_x` is 224 - 128 = 96. Under the new lines the comparison is still a float against the integer 224, and the subtraction still takes the integer 128 from an extended value, so every result is the same. The additions through `real_store` and the conversions through `real_to_int` are not touched.

One case stays as it is on purpose. An ellipse centred at 90 with `vx` 1.0 is already outside its left limit, so its step to 91 is undone and the speed turns round. That follows from undoing a step whole, and letting such a lens drift back inside would alter its motion. The skip for a kind at or above `LENS_TYPE_COUNT` also still comes before the table is indexed.

The existing tests already compare the three limit functions with expected values for each type, which pins the derivation. A test of the step should cover a side bounce and a floor bounce of the ellipse, checking position, speed and box corner together, since the ellipse is the type whose half width differs from its half height. The new compile-time check needs no test of its own, because each build evaluates it against the real types.

@@ -1,6 +1,8 @@
 // The lens bodies: launch above the picture with random positions and
 // speeds, then per frame gravity, a floor bounce with a loss of speed and
 // side bounces without loss.
+#include <array>
+
 #include "core/bsd_random.h"
 #include "core/real.h"
 #include "scenes/lens/lens_ops.h"
@@ -13,26 +15,67 @@
 // Lenses 0..12 are small discs, 13 and 14 medium discs, 15 the wide ellipse.
 constexpr uint8_t lens_kinds[LENS_COUNT] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 3};
 
+constexpr int32_t LENS_PICTURE_WIDTH = LENS_CANVAS_WIDTH;                       // 320
+constexpr int32_t LENS_PICTURE_ROWS = LENS_PICTURE_BYTES / LENS_CANVAS_WIDTH;  // 200
+
+// Columns a box may reach past each side of the picture for each stretch step above 1.
+constexpr int32_t LENS_OVERHANG = 32;
+
+// The box of a type around its centre, and how far that centre may move.
+struct LensBounds {
+    int32_t half_width;
+    int32_t half_height;
+    int32_t left;
+    int32_t right;
+    int32_t floor;
+};
+
+constexpr std::array<LensBounds, LENS_TYPE_COUNT> build_bounds()
+{
+    std::array<LensBounds, LENS_TYPE_COUNT> bounds{};
+    for (int32_t t = 0; t < LENS_TYPE_COUNT; ++t) {
+        const LensType& lt = lens_types[t];
+        LensBounds& b = bounds[t];
+        b.half_width = lt.half_height * lt.stretch;
+        b.half_height = lt.half_height;
+        b.left = b.half_width - LENS_OVERHANG * (lt.stretch - 1);
+        b.right = LENS_PICTURE_WIDTH - b.left;
+        b.floor = LENS_PICTURE_ROWS - b.half_height;
+    }
+    return bounds;
+}
+
+constexpr std::array<LensBounds, LENS_TYPE_COUNT> lens_bounds = build_bounds();
+
+// With left at or past right, lens_step would undo every sideways step.
+constexpr bool bounds_leave_room()
+{
+    for (const LensBounds& b : lens_bounds) {
+        if (b.left >= b.right || b.floor <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(bounds_leave_room(), "every lens type needs room to move in the picture");
+
 }  // namespace
 
 // Half the box width, less 32 columns for each stretch step above 1: a small disc stops at 16,
 // while the ellipse stops at 128 - 32 = 96 and so reaches 32 columns past the edge.
 int32_t lens_left_limit(int32_t type)
 {
-    const LensType& lt = lens_types[type];
-    return lt.half_height * lt.stretch - 32 * (lt.stretch - 1);
+    return lens_bounds[type].left;
 }
 
 // Mirrors the left limit on a 320-wide picture: 304 for a small disc, 224 for the ellipse.
 int32_t lens_right_limit(int32_t type)
 {
-    const LensType& lt = lens_types[type];
-    return 32 * lt.stretch + 288 - lt.half_height * lt.stretch;
+    return lens_bounds[type].right;
 }
 
 int32_t lens_floor_limit(int32_t type)
 {
-    return 200 - lens_types[type].half_height;
+    return lens_bounds[type].floor;
 }
 
 void lens_launch(float* x, float* y, float* vx, float* vy, float* gravity, float* bounce_loss,
@@ -64,13 +107,12 @@
         const int32_t t = kind[i];
         if (t >= LENS_TYPE_COUNT)
             continue;
-        const int32_t R = lens_types[t].half_height;
-        const int32_t A = lens_types[t].stretch;
+        const LensBounds& b = lens_bounds[t];
 
         const float old_x = x[i];
         x[i] = real_store(real_ext(x[i]) + vx[i]);
         // A step past a limit is undone whole, and only the direction changes.
-        if (x[i] < lens_left_limit(t) || x[i] > lens_right_limit(t)) {
+        if (x[i] < b.left || x[i] > b.right) {
             x[i] = old_x;
             vx[i] = -vx[i];
         }
@@ -78,7 +120,7 @@
         const float old_y = y[i];
         vy[i] = real_store(real_ext(vy[i]) + gravity[i]);
         y[i] = real_store(real_ext(y[i]) + vy[i]);
-        if (y[i] > lens_floor_limit(t)) {
+        if (y[i] > b.floor) {
             y[i] = old_y;
             // With a loss of 0.25, a fall at 2.0 turns into a rise at 1.75. Below 0.25 the result
             // stays positive, so a slow lens no longer rises.
@@ -86,7 +128,7 @@
         }
 
         // Turns the centre into the box corner; an ellipse centred at 96 gets -32.
-        box_x[i] = real_to_int(real_ext(x[i]) - R * A);
-        box_y[i] = real_to_int(real_ext(y[i]) - R);
+        box_x[i] = real_to_int(real_ext(x[i]) - b.half_width);
+        box_y[i] = real_to_int(real_ext(y[i]) - b.half_height);
     }
 }
